The aspect-ratio lock in LayerFrame has its rules written out more than once. Construction and setIsAspectRatioLocked each spell out how the frame takes its original size, setWidth and setHeight each spell out the step that makes the other side follow, and the fallback to 1 for a ratio that is not finite stands in three places. A change to one copy can easily miss the others. Please have each of these rules stated once. Sizes, ratios, the order of key notifications and the number of delegate calls must stay as they are for every caller.

The aspect-ratio lock rests on three small rules, and each has several copies. The first is the restore: raise adjustingForAspectRatio, set both sides from the original size, lower the flag and call recomputeRatios. The second is the follow step: when the lock is on and the flag is down, one side sets the other through the stored ratio while the flag is raised. The third is the fallback, by which a ratio that is not a finite number becomes 1.

The restore exists in initialise and again in setIsAspectRatioLocked. The two copies differ only in that initialise writes adjustingForAspectRatio_ directly, while setIsAspectRatioLocked goes through setAdjustingForAspectRatio, and that initialise reads its parameter where the other reads originalSize_. Since initialise has already copied the parameter into originalSize_ by then, both set the same numbers. So initialise can simply call setIsAspectRatioLocked(true) once its three real inputs are stored.

The one difference to weigh is notification. The setter announces the flag and the lock by key, whereas the direct writes do not. During construction this has no audience: no observer can have been added to an object whose constructor is still running, and the delegate pointer is still empty. The present code already calls setWidth and setHeight at that point, which announce their own keys, so the constructor takes on no new kind of work.

The block of resets at the top of initialise goes as well. The class declares in-class defaults with the same values: 0 for the sides, the centre and the ratios, true for the lock and false for the flag, while the weak delegate starts empty. The constructors therefore assign what the members already hold. Removing those assignments leaves only originalSize_, canvasSize_ and isLocked_, which are the values that really vary between the two constructors.

A 400 × 200 original shows that construction gives the same result. Today initialise raises the flag, sets the width to 400 and the height to 200, lowers the flag and derives 200 ÷ 400 = 0.5 and 400 ÷ 200 = 2. Under the new code setIsAspectRatioLocked(true) stores the lock as true, does the same under the raised flag and derives the same 0.5 and 2. The order matters: if setWidth ran with the flag down while the ratios are still 0, it would make the height 400 × 0 = 0. That warning moves to setIsAspectRatioLocked, because the restore now lives there.

For the follow step, setWidth and setHeight contain the same condition and the same raise and lower around a single differing call. I put the raise and lower into whileAdjusting, and the condition into letOtherSideFollow, which builds on it. Each setter passes the one call that differs as a lambda. The restore uses whileAdjusting alone, because it must run whatever the flag was before.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header, and this change can stay inside the source file. The helpers need only setAdjustingForAspectRatio, isAspectRatioLocked and adjustingForAspectRatio, which are all public, so templates in the unnamed namespace are enough. The lambdas are written inside member functions, so they may still read the private ratios and the original size.

I considered a guard object whose destructor lowers the flag, and decided against it. Lowering the flag announces a key change, which runs observer handlers, and a handler that throws from a destructor would normally end the program. It would also alter what happens when a handler throws midway: today the flag then stays raised, and a plain function keeps that. Such a change deserves its own decision and should not slip in with a refactor.

With the frame from above locked, setWidth(100) gives the same result as before. The width is stored as 100, the flag goes up, setHeight receives 100 × 0.5 = 50, the flag comes down and the delegate is told. The nested setHeight finds the flag raised and skips its own follow step, so the pair stops after one round and the delegate hears twice. The product is still computed after the flag has been announced, because the multiplication sits inside the lambda. A handler on that key which changes the ratio is therefore honoured exactly as it is now.

The fallback appears in guardedRatio and in both ratio setters, each with its own std::isfinite test and its own 1.0. One finiteOrOne function now holds it. guardedRatio keeps its name and signature, since the picture input code also calls it; it only moves below the unnamed namespace so that finiteOrOne is defined first. A 0 × 0 frame still computes 0 ÷ 0, which is not a number, and gets 1. Passing infinity to setWidthToHeightRatio still stores 1, and passing 0.5 still stores 0.5.

Relocking is the case most worth checking by hand. If the 400 × 200 frame is unlocked and its width set to 300, the height stays 200. Switching the lock on again returns the frame to 400 × 200 and rederives the ratios. If the flag was already raised before that call, it still ends false, because whileAdjusting lowers it without remembering the earlier value. Passing false still returns early, before any side is touched.

Tests should pin the observable contract and leave the helpers alone. A freshly built frame should report its original size, the lock on, the flag down and both ratios. An observer of every key should see, on relocking, the lock, then the flag, the width, the height and the flag again, before anything that recomputeRatios announces. A counting delegate should hear twice for a locked setWidth and once for an unlocked one. Non-finite input to both ratio setters should give 1.

@@ -20,13 +20,10 @@
 using platform::foundation::Value;
 using platform::graphics::Size;
 
-// A 0 × 0 frame gives 0 ÷ 0, which is NaN, and 5 ÷ 0 gives infinity; both become 1.
-double guardedRatio(double numerator, double denominator) {
-    double ratio = numerator / denominator;
-    return std::isfinite(ratio) ? ratio : 1.0;
-}
-
 namespace {
+
+// The one rule for a ratio that is not a finite number: it counts as 1.
+double finiteOrOne(double ratio) { return std::isfinite(ratio) ? ratio : 1.0; }
 
 // Shortest decimal text with at least one decimal: 200.0, 0.5, 1e+16.
 std::string decimalText(double value) {
@@ -39,7 +36,26 @@
 
 std::string sizeText(Size size) { return fmt::format("({}, {})", decimalText(size.width), decimalText(size.height)); }
 
+// Runs change with the adjustingForAspectRatio flag raised, so that the sides it sets do not make
+// each other follow. The flag ends false whatever it was before.
+template <class Change>
+void whileAdjusting(LayerFrame& frame, Change change) {
+    frame.setAdjustingForAspectRatio(true);
+    change();
+    frame.setAdjustingForAspectRatio(false);
+}
+
+// The follow step after one side was set, taken only with the lock on. The raised flag makes the
+// nested setter skip its own follow step, so the pair stops after one round.
+template <class Change>
+void letOtherSideFollow(LayerFrame& frame, Change changeOtherSide) {
+    if (frame.isAspectRatioLocked() && !frame.adjustingForAspectRatio()) whileAdjusting(frame, changeOtherSide);
+}
+
 }  // namespace
+
+// A 0 × 0 frame gives 0 ÷ 0, which is NaN, and 5 ÷ 0 gives infinity; both become 1.
+double guardedRatio(double numerator, double denominator) { return finiteOrOne(numerator / denominator); }
 
 LayerFrame::LayerFrame(Size originalSize, Size canvasSize) { initialise(originalSize, canvasSize, false); }
 
@@ -48,24 +64,14 @@
 void LayerFrame::initialise(Size originalSize, Size canvasSize, bool isLocked) {
     // Only the constructors run initialise, so decode repeats this registration itself.
     setKeysAffectingValueForKey("isCenteredInCanvas", {"centerX", "centerY"});
-    delegate_.reset();
-    width_ = height_ = centerX_ = centerY_ = 0;
-    widthToHeightRatio_ = heightToWidthRatio_ = 0;
-    isAspectRatioLocked_ = true;
-    adjustingForAspectRatio_ = false;
     originalSize_ = originalSize;
     canvasSize_ = canvasSize;
     isLocked_ = isLocked;
 
-    // The ratios are still 0 here, so without the flag setWidth would make the height width × 0 =
-    // 0.
-    adjustingForAspectRatio_ = true;
-    setWidth(originalSize.width);
-    setHeight(originalSize.height);
-    adjustingForAspectRatio_ = false;
-    // A 400 × 200 original gives widthToHeightRatio 200 ÷ 400 = 0.5 and heightToWidthRatio 2, so a
+    // Switching the lock on gives the frame its original size and derives both ratios from it. A
+    // 400 × 200 original gives widthToHeightRatio 200 ÷ 400 = 0.5 and heightToWidthRatio 2, so a
     // later locked setWidth(100) sets the height to 50.
-    recomputeRatios();
+    setIsAspectRatioLocked(true);
     setIsCenteredInCanvas(true);
 }
 
@@ -87,23 +93,14 @@
 
 void LayerFrame::setWidth(double width) {
     store(width_, width, "width");
-    // The raised flag makes the nested setHeight skip its own follow step, so the pair stops after
-    // one round; the delegate hears twice, from setHeight and then below.
-    if (isAspectRatioLocked_ && !adjustingForAspectRatio_) {
-        setAdjustingForAspectRatio(true);
-        setHeight(width * widthToHeightRatio_);
-        setAdjustingForAspectRatio(false);
-    }
+    // When the height follows, the delegate hears twice, from setHeight and then below.
+    letOtherSideFollow(*this, [&] { setHeight(width * widthToHeightRatio_); });
     tellDelegate();
 }
 
 void LayerFrame::setHeight(double height) {
     store(height_, height, "height");
-    if (isAspectRatioLocked_ && !adjustingForAspectRatio_) {
-        setAdjustingForAspectRatio(true);
-        setWidth(height * heightToWidthRatio_);
-        setAdjustingForAspectRatio(false);
-    }
+    letOtherSideFollow(*this, [&] { setWidth(height * heightToWidthRatio_); });
     tellDelegate();
 }
 
@@ -121,12 +118,12 @@
     store(isAspectRatioLocked_, locked, "isAspectRatioLocked");
     // Unlocking only records the flag and leaves the sides as they are.
     if (!locked) return;
-    // Restores the original size without following, then rederives both ratios from it; the flag
-    // ends false whatever it was before.
-    setAdjustingForAspectRatio(true);
-    setWidth(originalSize_.width);
-    setHeight(originalSize_.height);
-    setAdjustingForAspectRatio(false);
+    // Restores the original size without following, then rederives both ratios from it. During
+    // construction the ratios are still 0 here, so a following height would become width × 0 = 0.
+    whileAdjusting(*this, [this] {
+        setWidth(originalSize_.width);
+        setHeight(originalSize_.height);
+    });
     recomputeRatios();
 }
 
@@ -135,11 +132,11 @@
 }
 
 void LayerFrame::setWidthToHeightRatio(double ratio) {
-    store(widthToHeightRatio_, std::isfinite(ratio) ? ratio : 1.0, "widthToHeightRatio");
+    store(widthToHeightRatio_, finiteOrOne(ratio), "widthToHeightRatio");
 }
 
 void LayerFrame::setHeightToWidthRatio(double ratio) {
-    store(heightToWidthRatio_, std::isfinite(ratio) ? ratio : 1.0, "heightToWidthRatio");
+    store(heightToWidthRatio_, finiteOrOne(ratio), "heightToWidthRatio");
 }
 
 bool LayerFrame::isCenteredInCanvas() const {
